The auditors menu gets one flat row of items, one for each name passed in, however many there are. With several dozen auditors it becomes taller than a small screen, and names that arrive in no useful order are slow to find. A long list should appear as sub-menus of neighbouring names in alphabetical order, ignoring case, each captioned with its first and last name, so that no level has more than 25 entries. Lists of up to 25 names must look as they do today, and each auditor item must keep its name and its index into the caller's list.

BuildAuditorsMenu takes the pop_auditors menu, clears it and adds one action for each string in the list. Nothing in that loop looks at how long the list is. For three auditors that is the right menu. For sixty it is sixty rows in one QMenu, and what the user gets is whatever the style does with a menu that does not fit, which is probably scrolling arrows or several columns. Neither helps someone who is looking for one login.

The audit schedule calls BuildAuditorsMenu with its names and then pops up pop_auditors at a cell. What matters to a caller like that is the returned action and the index in its data. The comment in the present loop says that all auditor items share one object name and that only the index tells them apart. So I can move the items to another place in the menu tree, as long as each one keeps the name pop_Auditor and its original index.

The limit is 25 entries. That is a judgement about what a small screen shows in one column, not a number that Qt supplies, so I give it one named constant with a comment. A list of 25 names or fewer takes the same path as now: items directly in the menu, in the order the caller gave. The header promises one item per auditor name keyed by its index, and that stays true for long lists as well, because only the nesting differs.

For long lists I consider grouping by initial letter, with one sub-menu for each letter. It reads well, but the group sizes depend on the names. If most logins begin with the same letter, that sub-menu has the old problem again, while other letters open a sub-menu for a single name. Cutting the list into runs of nearly equal size gives predictable menus, and a caption such as "ann - carl" tells the user where to look at least as well as a letter does.

Such a caption is only truthful if the names are sorted, and I cannot assume that the caller's list is. I therefore sort, but only when the list is long enough to be split, so that short menus keep the order they have today. The comparison uses localeAwareCompare on case-folded names, so that "Bob" does not land far from "bob" and accented names go where the user's locale puts them. A stable sort keeps two names that compare equal in the caller's order.

Sorting is exactly where the index could go wrong. Today setData(i) uses the loop counter, and the counter is also the position in the menu. After sorting these are two different numbers. I record the caller's position in a small struct, together with the text and the sort key, before anything moves, and the item's data comes from that record. The caller's QStringList itself is never reordered.

Splitting once would only move the limit: with more than 625 names, 25 parts of 25 are not enough, and either the top menu or the parts would grow past 25 again. The filling function therefore calls itself. A range that fits becomes items. A range that does not fit is divided into as many parts as it needs, 25 at the most, and each part is filled by the same rule. With 626 names there are 25 parts, the last of which holds 26 names and is itself split into two parts of 13.

The boundaries come from (part + 1) * count / parts, which spreads the remainder over the parts. Filling each part to 25 before starting the next would give 26 names as 25 and 1, and a sub-menu with one name is a wasted step for the user. The even split gives 13 and 13. No part can be empty, because a range is only split when it has more than 25 names and there are never more than 25 parts.

Clearing the menu needs more care than before. The present comment says that the actions are the menu's children and go with it, which holds for plain items. The entry that opens a sub-menu is different: that action belongs to the sub-menu, so QMenu::clear() takes it off the menu without deleting the sub-menu. Each rebuild of a long list would leave the old parts alive as children of pop_auditors until the whole widget is unloaded.

Those leftovers would also be more than a leak. Item() probably searches all descendants by object name, so asking it for pop_Auditor after a rebuild could return an item from a previous list. I delete the direct child menus first, which takes their items and any nested parts with them, and then call clear() for the plain items. This also covers the change from a long list to an empty one, where the single disabled "(no auditors)" item has to be all that remains.

PopUp needs no new logic. QMenu::exec returns the chosen action whether it is in the menu itself or in one of its sub-menus, and the other context menus probably already rely on that for nested items. I still add a comment at that call, since the auditors menu now depends on it. An installed chooser receives the top menu as before, but for a long list it has to look inside the sub-menus to find an auditor.

Two examples show the difference. For "ann", "bob" both the present loop and the new code give two items with data 0 and 1, directly in the menu. For the 26 one-letter names "z" down to "a", the present loop gives 26 items with "z" first and "a" last with data 25. The new code gives two entries, "a - m" and "n - z". The first item in "a - m" is "a", still with data 25, so the caller's lookup still yields "a".

A login may contain "&", which Qt would take as the marker of an access key. The present loop doubles it for the item. The part captions are built from the same escaped text, so such a login reads correctly there too. If the first and last name of a part are the same text, the caption shows it once instead of a range from a name to itself.

A test should pin the boundary: 25 names give 25 plain items in the given order, and 26 give two sub-menus of 13. It should pass an unsorted list with mixed case and check that every item's data points back to its own name in that list, that each index occurs once, and that no menu at any level has more than 25 actions. A last case should build a long list, then a short one and then an empty one, and check that no sub-menu or old item can still be found.

@@ -3,8 +3,8 @@
  * menus and items in it by object name. PopUp() resolves a name to a menu and gets the chosen
  * action from the installed chooser or from Qt's own menu loop; PopUpAndRun() turns that action's
  * name into a handler call. BuildAuditorsMenu() refills one of those menus from a list before it
- * is popped up. The widget and the chooser are separate statics, so an installed chooser outlives
- * Unload().
+ * is popped up, and splits a long list into sub-menus of neighbouring names. The widget and the
+ * chooser are separate statics, so an installed chooser outlives Unload().
  */
 #include "core/ui/popper.h"
 
@@ -15,9 +15,23 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <algorithm>
+#include <vector>
+
 namespace vrn_main {
 
 namespace {
+
+// The most entries the auditors menu, or a sub-menu of it, holds: about what a small screen shows
+// in one column.
+constexpr int MostAuditorEntries = 25;
+
+// One auditor on the way from the caller's list into the menu.
+struct AuditorEntry {
+    QString text;    // the name as a menu shows it
+    QString sortKey; // the name without regard to case
+    int index;       // its place in the caller's list, whatever the menu's order
+};
 
 QPointer<Popper>& loaded()
 {
@@ -153,6 +167,8 @@
     // or disabled in it.
     if (chooser())
         return chooser()(menu, globalPos);
+    // exec() also returns an item chosen in a sub-menu, which is where a long list of auditors
+    // has its items.
     return menu->exec(globalPos);
 }
 
@@ -170,25 +186,86 @@
         it->second();
 }
 
+namespace {
+
+// The auditors in the order the menu shows them: as given while they fit in one menu, otherwise
+// by name, since a part's caption "first - last" says nothing about an unsorted list.
+std::vector<AuditorEntry> auditorEntries(const QStringList& auditors)
+{
+    std::vector<AuditorEntry> entries;
+    entries.reserve(std::size_t(auditors.size()));
+    for (int i = 0; i < auditors.size(); ++i) {
+        // A login's own "&" is shown, not taken as the item's key.
+        entries.push_back({QString(auditors[i]).replace(QLatin1Char('&'), QStringLiteral("&&")),
+                           auditors[i].toCaseFolded(), i});
+    }
+    if (auditors.size() > MostAuditorEntries) {
+        std::stable_sort(entries.begin(), entries.end(), [](const AuditorEntry& a, const AuditorEntry& b) {
+            return QString::localeAwareCompare(a.sortKey, b.sortKey) < 0;
+        });
+    }
+    return entries;
+}
+
+QString partCaption(const AuditorEntry& first, const AuditorEntry& last)
+{
+    if (first.text == last.text)
+        return first.text;
+    return first.text + QStringLiteral(" - ") + last.text;
+}
+
+// Removes every item and sub-menu of the auditors menu.
+void emptyAuditors(QMenu* menu)
+{
+    // The entry that opens a sub-menu belongs to the sub-menu, so clear() alone would leave the
+    // sub-menus of the last list behind, and Popper::Item() could still find an auditor in them.
+    qDeleteAll(menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    menu->clear(); // the plain items are the menu's children and go with it
+}
+
+// Adds `count` auditors from `first` on: as items when they fit in one menu, otherwise as
+// sub-menus, which are filled by the same rule.
+void fillAuditors(QMenu* menu, const AuditorEntry* first, int count)
+{
+    if (count <= MostAuditorEntries) {
+        for (int i = 0; i < count; ++i) {
+            QAction* item = menu->addAction(first[i].text);
+            item->setObjectName(QStringLiteral("pop_Auditor"));
+            // Every auditor item has the same name, so a handler is found for all of them alike
+            // and only this index tells them apart: for "ann", "bob" the data are 0 and 1. It is
+            // valid only against the list the caller passed in, in that order.
+            item->setData(first[i].index);
+        }
+        return;
+    }
+    const int needed = (count + MostAuditorEntries - 1) / MostAuditorEntries;
+    const int parts = std::min(needed, MostAuditorEntries);
+    int begin = 0;
+    for (int part = 0; part < parts; ++part) {
+        // Parts of nearly equal size: 26 auditors make 13 and 13, not 25 and 1.
+        const int end = (part + 1) * count / parts;
+        // Made by the menu itself, the sub-menu is its child, where emptyAuditors() finds it.
+        QMenu* sub = menu->addMenu(partCaption(first[begin], first[end - 1]));
+        sub->setObjectName(QStringLiteral("pop_auditors_part"));
+        fillAuditors(sub, first + begin, end - begin);
+        begin = end;
+    }
+}
+
+} // namespace
+
 QMenu* BuildAuditorsMenu(const QStringList& auditors)
 {
     QMenu* menu = Popper::instance()->Menu(QStringLiteral("pop_auditors"));
-    menu->clear(); // the actions are the menu's children and go with it
+    emptyAuditors(menu);
     if (auditors.isEmpty()) {
         QAction* none = menu->addAction(QStringLiteral("(no auditors)"));
         none->setObjectName(QStringLiteral("pop_Auditor"));
         none->setEnabled(false);
         return menu;
     }
-    for (int i = 0; i < auditors.size(); ++i) {
-        // A login's own "&" is shown, not taken as the item's key.
-        QAction* item = menu->addAction(QString(auditors[i]).replace(QLatin1Char('&'), QStringLiteral("&&")));
-        item->setObjectName(QStringLiteral("pop_Auditor"));
-        // Every auditor item has the same name, so a handler is found for all of them alike and
-        // only this index tells them apart: for "ann", "bob" the data are 0 and 1. It is valid
-        // only against the list passed in, in that order.
-        item->setData(i);
-    }
+    const std::vector<AuditorEntry> entries = auditorEntries(auditors);
+    fillAuditors(menu, entries.data(), int(entries.size()));
     return menu;
 }
 
